When the end-to-end test fails, its output says too little to act on. If a launched copy fails to start, never writes its state, or does not end cleanly, the report is a bare false condition. It does not say whether that copy is still there, crashed, exited with a code, or left a process behind. The in-process test is just as silent about what the loopback services were asked. Please make a failure explain itself: what became of the copy at those steps, the recent journal lines, and the requests received. The existing checks must stay as strict, and a passing run must print nothing new.

The weak point is `finie`. It joins four facts with `&&`: the wait for the end succeeded, the exit was normal, the code was 0, and `processusAvec(m_donnees.path())` found nothing. It returns a single bool, and the test wraps that in `QVERIFY`. On failure the output holds the text `finie(*premiere)` and a line number, so a crash, an exit code of 3, a hang and a surviving child process all look the same.

The checks at start-up have the same gap. `QVERIFY(premiere->waitForStarted(10000))` drops the `errorString` that `QProcess` already has. The check on `derniereVerification` is worse: it polls for up to 60000 ms, and if the copy dies in its first second, the report still only says that the condition was false. The reader cannot tell a dead process from a slow check.

Two kinds of information are missing, and they need different treatment. What became of a process is a short phrase, which fits in the message of the failing check. The journal and the list of requests can run to many lines, so they belong in the test's output beside that message, one entry per line.

For the short kind I add a helper, `decrireCopie`, that turns a `QProcess` into a phrase. While the state is not `NotRunning` it gives "not ended" with the pid, which is also true of a process still starting. If the process failed to start or crashed, it gives `errorString`. Otherwise it gives the exit code. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` take that phrase without altering the condition or the timeout that is checked.

For the end of a copy, I considered keeping `finie` and passing a separate report to `QVERIFY2`. That would mean scanning the processes a second time, after the check, and a child that exits between the two scans would give a failure whose report says nothing is left. So the function returns the reason itself, as `defautDeFin`, and the test compares it with an empty string. The verdict and its explanation then come from the same scan.

Take a copy that exits with code 3 after SIGTERM. Under the present lines `finie` is false and the output says just that. Under the new lines `defautDeFin` returns "ended with code 3", and `QCOMPARE` prints it as the actual value against an empty expected one. Now take a copy that exits with 0 but leaves process 4242 alive. Today the output is identical to the first case; with the change it reads "left running: 4242".

The conditions stay equivalent. The first test in `defautDeFin` is the negation of the first three terms of the old expression, in the same order, so the exit status is still read only after a successful wait. The scan still happens only after a clean exit. One corner deserves a word: `waitForFinished` also returns false for a process that was already finished before the call. Such a copy fails today and still fails, and "ended with code 0" then means that it had gone before anyone waited for it.

For the long kind I use a `qScopeGuard` that asks `QTest::currentTestFailed()`. A failed check returns from the test function straight away, so code placed after the checks would never run, whereas a guard runs on every way out. A `cleanup()` slot would also run after a failure, but by then the local servers and `banc` of the in-process test are destroyed, and they hold exactly what I want to print.

Declaration order matters. In the executable test the guard is declared before `premiere`, so it is destroyed after the `QProcess` objects, and the journal is read once the copies have stopped writing. In the in-process test it is declared after `banc` and the servers, so they are still alive when it runs.

The store's configuration places its journal by default in "journal.log" beside the state file. The executable probably keeps that name for its own folder, but this still has to be checked. In case the file is not there, `journalDeCopie` returns a line naming the files that the folder does hold. That is useful in itself, since it shows whether `etat.json` was ever written. `direJournal` prints at most the last 60 lines, under a heading that gives how many are shown out of how many exist, so a long journal cannot bury the failure.

For the loopback services I print the number of connections, then the method and target of each request. The two figures together tell more than the requests alone: a connection without a request on the TLS server points to a handshake that failed, while no connection at all means that the look-up never left. I print the three services that the test gives an answer to, which are the ones its three expected updates depend on.

On a passing run both guards see no failure and print nothing. `QVERIFY2` does build its phrase even when the condition holds, but that only reads a few fields of a `QProcess`. No timeout changes, and the check that the first copy is still running keeps its condition while gaining an exit code if it fails. The existing checks already pin the good path, and pinning the failure texts would need a run that fails on purpose, which has no place in this test. The one new include is for `QScopeGuard`.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +71,43 @@
     return pids;
 }
 
+// What became of a copy, for a failure's message.
+QString decrireCopie(const QProcess &copie)
+{
+    if (copie.state() != QProcess::NotRunning)
+        return u"not ended, pid %1"_s.arg(copie.processId());
+    if (copie.error() == QProcess::FailedToStart || copie.exitStatus() == QProcess::CrashExit)
+        return copie.errorString();
+    return u"ended with code %1"_s.arg(copie.exitCode());
+}
+
+// The journal of the copies that ran over `dossier`; without one, the files found there.
+QStringList journalDeCopie(const QString &dossier)
+{
+    QFile journal(dossier + u"/journal.log"_s);
+    if (journal.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(journal.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return {u"no journal.log among: "_s + QDir(dossier).entryList(QDir::Files).join(u", "_s)};
+}
+
+// The end of a journal in the test's output, being too long for a failure's message.
+void direJournal(const QStringList &journal)
+{
+    const QStringList fin = journal.last(qMin<qsizetype>(journal.size(), 60));
+    qInfo("journal, last %d of %d lines:", static_cast<int>(fin.size()), static_cast<int>(journal.size()));
+    for (const QString &ligne : fin)
+        qInfo("  %s", qPrintable(ligne));
+}
+
+// What a loopback service was asked, in the test's output.
+void direRequetes(const char *service, const ServeurHttpTest &serveur)
+{
+    qInfo("%s: %d connections, requests:", service, serveur.connexions());
+    const QList<RequeteRecue> requetes = serveur.requetes();
+    for (const RequeteRecue &requete : requetes)
+        qInfo("  %s %s", requete.methode.constData(), requete.cible.constData());
+}
+
 // Records the show requests on the bus.
 bool surLeBus(qint64 pid)
 {
@@ -101,11 +139,17 @@
         return ilvaren;
     }
 
-    // Ended cleanly, and nothing of it is left running.
-    bool finie(QProcess &ilvaren)
-    {
-        return ilvaren.waitForFinished(30000) && ilvaren.exitStatus() == QProcess::NormalExit
-            && ilvaren.exitCode() == 0 && processusAvec(m_donnees.path()).isEmpty();
+    // What kept a copy from ending cleanly with nothing of it left running; empty when it did.
+    QString defautDeFin(QProcess &ilvaren)
+    {
+        if (!ilvaren.waitForFinished(30000) || ilvaren.exitStatus() != QProcess::NormalExit
+            || ilvaren.exitCode() != 0)
+            return decrireCopie(ilvaren);
+        QStringList restes;
+        const QList<qint64> pids = processusAvec(m_donnees.path());
+        for (const qint64 pid : pids)
+            restes.append(QString::number(pid));
+        return restes.isEmpty() ? QString() : u"left running: "_s + restes.join(u", "_s);
     }
 
 private Q_SLOTS:
@@ -139,10 +183,16 @@
 
         Tests::MoniteurMontrer moniteur;
         QVERIFY(moniteur.pret());
+        // Made before the copies, so run after they are gone: a failure shows all that they wrote.
+        const auto traceSiEchec = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                direJournal(journalDeCopie(m_donnees.path()));
+        });
         auto premiere = lancer();
-        QVERIFY(premiere->waitForStarted(10000));
+        QVERIFY2(premiere->waitForStarted(10000), qPrintable(decrireCopie(*premiere)));
         const QString etat = m_donnees.filePath(u"etat.json"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(Tessolin::lireEtat(etat).derniereVerification.has_value(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Tessolin::lireEtat(etat).derniereVerification.has_value(),
+                                  qPrintable(decrireCopie(*premiere)), 60000);
         const Tessolin::Etat lu = Tessolin::lireEtat(etat);
         const QString palette = maison + u"/Applications/Palette.app"_s;
         QCOMPARE(lu.proposees.value(palette).proposee.version, u"5.0"_s);
@@ -154,23 +204,23 @@
 
         // Started again: the new copy hands over to the running one and ends.
         auto seconde = lancer();
-        QVERIFY(seconde->waitForFinished(30000));
+        QVERIFY2(seconde->waitForFinished(30000), qPrintable(decrireCopie(*seconde)));
         QCOMPARE(seconde->exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(moniteur.montres(), QStringList{QString::number(premiere->processId())}, 10000);
-        QCOMPARE(premiere->state(), QProcess::Running);
+        QVERIFY2(premiere->state() == QProcess::Running, qPrintable(decrireCopie(*premiere)));
 
         ::kill(static_cast<pid_t>(premiere->processId()), SIGTERM);
-        QVERIFY(finie(*premiere));
+        QCOMPARE(defautDeFin(*premiere), QString());
 
         // Asked to quit by another copy, with nothing running: it quits at once.
         auto troisieme = lancer();
-        QVERIFY(troisieme->waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(surLeBus(troisieme->processId()), 30000);
+        QVERIFY2(troisieme->waitForStarted(10000), qPrintable(decrireCopie(*troisieme)));
+        QTRY_VERIFY2_WITH_TIMEOUT(surLeBus(troisieme->processId()), qPrintable(decrireCopie(*troisieme)), 30000);
         QDBusMessage quitter = QDBusMessage::createMethodCall(
             UneSeuleIlvaren::prefixeNom.toString() + QString::number(troisieme->processId()),
             UneSeuleIlvaren::chemin.toString(), UneSeuleIlvaren::interfaceCopie.toString(), u"Quitter"_s);
         QVERIFY(QDBusConnection::sessionBus().send(quitter));
-        QVERIFY(finie(*troisieme));
+        QCOMPARE(defautDeFin(*troisieme), QString());
         QVERIFY(!surLeBus(troisieme->processId()));
     }
 
@@ -224,6 +274,15 @@
                         .inventaireReel = true});
         banc.store->reseau = std::make_shared<ReseauDeTest>(u"Tessolin"_s, hotes.urlCatalogue());
         banc.store->pays = u"fr"_s;
+        // A failure shows what the services given an answer were asked, and the store's journal.
+        const auto traceSiEchec = qScopeGuard([&serveurStore, &serveurCasks, &serveurEditeurs, &banc] {
+            if (!QTest::currentTestFailed())
+                return;
+            direRequetes("look-up", serveurStore);
+            direRequetes("cask catalogue", serveurCasks);
+            direRequetes("appcasts", serveurEditeurs);
+            direJournal(banc.journal());
+        });
         // The upgrade replaces the bundle's Info.plist, as the real tool does.
         banc.brew->effet = [cadran] {
             FabriqueBundles::app(cadran, FabriqueBundles::infos(u"com.exemple.cadran"_s, u"2.0"_s, u"2.0"_s));
